The arithmetic tests look only at the bytes where a result belongs. An operation that also changed one of its operands, or wrote a sign byte after an unsigned result, would still pass, and the compare test says nothing is stored but reads only the first operand back. The single-operation cases, the machine-integer and limb comparison and the compare cases should fail when a run changes any byte of the areas holding A, B and C other than the expected result. The values, signs and conditions they expect today must stay as they are.

The tests put A, B and C at offsets 0, 40 and 80 of the items and then read back very little of that. Operations reads exactly as many bytes as the expected result has, at the place where the result goes. It lays '#' characters into C beforehand, but it never looks at them again unless C receives the result, and then only at the bytes the result covers. Compare carries the message "nothing is stored", yet it reads only A, so a store into B would pass unseen.

The last case of Operations shows the gap with values. It moves 9876+ into B, which starts as 00+, and expects 98+ at kB. The present check reads three bytes there and is satisfied. If the same run also altered A, or wrote a fourth byte behind the sign of B, the test would still pass. With the new check, A must read 9876+ followed by 35 '#' characters, B must read 98+ followed by 37, and C must be 40 of them.

MachineIntegersAndLimbsAgree has a subtler form of the same weakness. It reads one byte more than the digits of C, but it only compares the two runs with each other. Suppose C is unsigned with two digits, and both ways of computing leave 07+ there. The two strings are then equal and the test passes, although the third byte lies outside the item. I take the length of the stored result from the digits and the signedness of the target, so the byte after 07 has to be '#' and the stray sign is caught. The comparison between the two runs stays as it is, because it covers the digits and the condition.

The simplest remedy would be extra item_bytes checks for the other operand in each test. That would still miss bytes just behind an item, since their content before the run is not something these tests set. I prefer to fill the whole stretch from one item to the next with '#' around the text, and to compare the whole stretch afterwards. The three items are evenly spaced, so a single width, kB - kA, serves for all of them, and a shared pair of helpers in the Arithmetic fixture keeps the setup and the expectation in step. A single line for all 120 bytes would also work, but three lines of 40 values stay closer to what the tests already hand to the assembler.

The widest texts fit comfortably. The random targets have at most 31 digits and a sign, which is 32 bytes, and the 31-digit comparison has the same size. The padded operands reach 20 digits and a sign, or 21 bytes. In Operations the expected text is as long as the item that receives it, so the fill behind it starts exactly where the item ends. For a compare in the random test there is no target, so C has to be '#' throughout.

In the random test the stored text of C comes from the run itself, so the new expectation says nothing about whether the digits are right there. It pins down only that A, B and the rest of the space are untouched. The digits remain the business of the comparison between the two runs and of the fixed cases.

The new expectations rest on the rule that an operation writes its result and nothing else, which the tests already claim for COMPARE. The arithmetic routine probably keeps to that for the other operations too, since a COBOL statement that stores into C must leave its operands alone. The '#' behind an unsigned operand should not disturb reading it, because the operation word says whether a sign byte follows. The condition checks and the exit status checks keep their present values.

The failure text should say which of the three areas differs and in which case, so the helper puts the letter of the item before the description it is given. In Compare that description names both operands along with the old message. Compare no longer measures its text with std::strlen, so the cstring include has no purpose any more and goes with it.

@@ -4,7 +4,6 @@
 // then a sign byte when the item is signed ("+", "-" or " ").
 #include "data_fixture.h"
 
-#include <cstring>
 #include <random>
 
 #include "data_layout.h"
@@ -68,6 +67,24 @@
 
 class Arithmetic : public DataTest {
 protected:
+  // Each of A, B and C has the bytes up to the next one as its room; what
+  // its text leaves of it is filled with '#', which no operation may touch.
+  static constexpr int kRoom = kB - kA;
+  static std::string room(std::string text) {
+    text.resize(kRoom, '#');
+    return text;
+  }
+  // A and B before a run, with nothing but the filling at C.
+  static std::string rooms(const std::string& a, const std::string& b) {
+    return item(kA, room(a)) + item(kB, room(b)) + item(kC, room(""));
+  }
+  // After a run: the three texts and every byte of the filling.
+  void expect_rooms(const std::string& a, const std::string& b, const std::string& c, const std::string& what) {
+    EXPECT_EQ(item_bytes(kA, kRoom), room(a)) << "A: " << what;
+    EXPECT_EQ(item_bytes(kB, kRoom), room(b)) << "B: " << what;
+    EXPECT_EQ(item_bytes(kC, kRoom), room(c)) << "C: " << what;
+  }
+
   // Runs with the condition register at `condition` before the instruction.
   Outcome run_with(const std::string& items, const std::string& code, int condition = 0) {
     return run(program(items + " set_store #" + std::to_string(condition << 8) + ", 0x2008\n line 1\n" + code + " stop\n"));
@@ -116,10 +133,11 @@
       {"move 9999 into B dropping", kMove, {"9876+"}, {"00+", -2}, false, {}, false, kB, "98+", 0},
   };
   for (const Case& c : cases) {
-    const std::string items = item(kA, c.a.text) + item(kB, c.b.text) + item(kC, std::string(c.c.digits + 1, '#'));
-    Outcome r = run_with(items, arithmetic({operation(c.op, c.a, c.b, c.into_c ? &c.c : nullptr, c.move_rounded)}));
+    Outcome r = run_with(rooms(c.a.text, c.b.text),
+                         arithmetic({operation(c.op, c.a, c.b, c.into_c ? &c.c : nullptr, c.move_rounded)}));
     EXPECT_EQ(r.status, 0) << c.name << r.output;
-    EXPECT_EQ(item_bytes(c.stored_at, int(c.stored.size())), c.stored) << c.name;
+    expect_rooms(c.stored_at == kA ? c.stored : c.a.text, c.stored_at == kB ? c.stored : c.b.text,
+                 c.stored_at == kC ? c.stored : std::string(), c.name);
     EXPECT_EQ(condition(), c.condition) << c.name;
   }
 }
@@ -148,9 +166,11 @@
     Operand& padded = i % 2 ? long_a : long_b;
     padded.text = std::string(20 - padded.digits() - unsigned(padded.shift), '0') + padded.text;
     auto outcome = [&](const Operand& x, const Operand& y) {
-      const std::string items = item(kA, x.text) + item(kB, y.text) + item(kC, std::string(c.digits + 1, '#'));
-      Outcome r = run_with(items, arithmetic({operation(op, x, y, op == kCompare ? nullptr : &c)}));
+      Outcome r = run_with(rooms(x.text, y.text), arithmetic({operation(op, x, y, op == kCompare ? nullptr : &c)}));
       EXPECT_EQ(r.status, 0) << r.output;
+      // C's own bytes are compared between the two runs below.
+      const std::string stored = op == kCompare ? std::string() : item_bytes(kC, int(c.digits) + (c.is_signed ? 1 : 0));
+      expect_rooms(x.text, y.text, stored, "operation " + std::to_string(unsigned(op)) + " on " + x.text + " and " + y.text);
       return item_bytes(kC, int(c.digits) + 1) + " condition " + std::to_string(condition());
     };
     EXPECT_EQ(outcome(a, b), outcome(long_a, long_b))
@@ -166,10 +186,11 @@
       {"1234567890123456789012345678901+", "1234567890123456789012345678900+", 2},
   };
   for (const Compare& c : cases) {
-    Outcome r = run_with(item(kA, c.a) + item(kB, c.b), arithmetic({operation(kCompare, {c.a}, {c.b})}), 3);
+    const std::string what = std::string(c.a) + " against " + c.b;
+    Outcome r = run_with(rooms(c.a, c.b), arithmetic({operation(kCompare, {c.a}, {c.b})}), 3);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(condition(), c.condition) << c.a << " against " << c.b;
-    EXPECT_EQ(item_bytes(kA, int(std::strlen(c.a))), c.a) << "nothing is stored";
+    EXPECT_EQ(condition(), c.condition) << what;
+    expect_rooms(c.a, c.b, "", what + ": nothing is stored");
   }
 }
 
